When a dataset is exported to a spreadsheet, its numbers lose the display format that its fields carry. A weight with the pattern `##0.00` or a money field arrives as a bare number, so the sheet looks different from the grid. Numeric cells should follow the field's pattern of digits and separators. Money fields without a pattern should show thousands and two decimals. The cells must remain real numbers that can be summed.

The `Dataset` overload passes each `displayValue` straight to `Spreadsheet::setValue`, which chooses the cell only by the value's type. The loop reads `fieldInfo` for the header name but never for `format` or `pattern`, although `FieldInfo` carries both and the grids show numbers by them. `setValue` has no parameter for a number format, so the hint is lost at that call. `Spreadsheet::setNumber` does take a `numberFormat`, so the sheet can already express what is needed.

I work out one format per exported column before the rows are written, in a list parallel to `columns`, and each cell then uses the entry for its column. The field's own pattern comes first, because it is the more specific setting, and `FieldFormat::Money` without a pattern gives `#,##0.00`. That money format is my choice of a plain two-decimal form; whether the grid also adds a currency sign still has to be checked. The alternative is to write the formatted text into the cell, but then the column could no longer be summed, so the number stays a number and only its appearance changes.

A Double field with the pattern `###,##0.000` and the value 1234.5 goes through `setValue` today, and the pattern never reaches the sheet. With the change it goes through `setNumber` as 1234.5 with that pattern, so it shows three decimals and a thousands separator. A money field holding 1234.5 gets `#,##0.00` and shows two decimals. In both cases the stored value is still 1234.5. A pattern such as `##0` on 12.5 rounds only what is shown.

Some patterns should not be handed over. A percent sign makes a spreadsheet multiply the shown value by 100, while in a display pattern it is probably just a literal. I therefore accept only patterns made of `#`, `0`, comma and point, and any other pattern leaves the column written through `setValue` as it is now. The type check looks at the value itself, not at `info.type`: Int, LongLong and Double values take the format, while a null, a date or a text goes to `setValue` even if its field has a pattern. Nulls need their own check, because a null variant can still have a numeric type and `setNumber` would turn it into 0. Converting a LongLong to double loses nothing that matters here, since spreadsheet numbers are doubles anyway.

A test should export a dataset with one patterned field, one money field and one plain numeric field, then read back both the cell values and their number formats. It should also pin down that a null in the money column leaves the cell empty, that a pattern wins over `Money` when a field has both, and that a pattern with a percent sign sets no format. One skipped memo column placed before the patterned field would show that the formats follow `columns` and not the field index.

@@ -27,6 +27,32 @@
     // Binary columns with a native code outside the range above are still caught here by their Qt
     // type.
     return field.metaType().id() == QMetaType::QByteArray;
+}
+
+// The number format for the cells of a dataset column: the field's own display pattern, else two
+// decimals for money. Empty when the field has neither.
+QString numberFormatOf(const FieldInfo &info)
+{
+    if (info.pattern.isEmpty())
+        return info.format == FieldFormat::Money ? QStringLiteral("#,##0.00") : QString();
+    // Other characters may mean something else to a spreadsheet (a percent sign multiplies the
+    // shown value by 100), so such a pattern is not passed on.
+    for (const QChar ch : info.pattern)
+        if (!QLatin1String("#0,.").contains(ch))
+            return QString();
+    return info.pattern;
+}
+
+// Writes a number with `numberFormat`; any other value, a null, or a number without a format is
+// written by its type alone.
+void writeFormatted(Spreadsheet &sheet, int row, int column, const QVariant &value, const QString &numberFormat)
+{
+    const int type = value.metaType().id();
+    const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+    if (number && !value.isNull() && !numberFormat.isEmpty())
+        sheet.setNumber(row, column, value.toDouble(), numberFormat);
+    else
+        sheet.setValue(row, column, value);
 }
 
 } // namespace
@@ -95,11 +121,15 @@
         return false;
     for (int c = 0; c < columns.size(); ++c)
         sheet.setText(1, c + 1, dataset.fieldInfo(columns[c]).name);
+    // Runs parallel to columns: formats[c] belongs to the field at columns[c].
+    QStringList formats;
+    for (int c : columns)
+        formats << numberFormatOf(dataset.fieldInfo(c));
     const int rows = dataset.displayCount();
     // Display rows count from 0 and row 1 holds the headers, so display row 0 goes to sheet row 2.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns.size(); ++c)
-            sheet.setValue(r + 2, c + 1, dataset.displayValue(r, columns[c]));
+            writeFormatted(sheet, r + 2, c + 1, dataset.displayValue(r, columns[c]), formats[c]);
     return sheet.saveAndOpen(sheetName, path);
 }
 
